The web server benchmark measures at a single connection count per start, so seeing how the loopback server compares with nginx from one connection upwards takes several starts and manual collation. Counts below four do not work at all, because wrk is always given four threads.

Let the connections argument also take a comma-separated list such as `1,8,32`, measure both files at each count, and make clear which count a result belongs to. Low counts must work. Refuse an unusable argument at once with a message. A run with one count of four or more must print the same lines as today.

The second argument is converted with a plain `toInt()` into one `connections` value, and that value goes into the warm-up runs, the measured runs and the heading. Comparing the servers at several loads therefore means starting the whole program again for each load. The tables and ratios of those starts then have to be put side by side by hand.

The low end of the range matters most here, because `LocalWebServer` serves the embedded browser views and a view probably opens only a handful of connections. That is also the end that fails today. `runWrk` passes a fixed `-t4`, and wrk refuses to start with fewer connections than threads. With `2` as the second argument the command is `-t4 -c2`, so each run ends in the "wrk failed for" branch and returns a `Result` that is not ok.

A list does no better under the present lines. `1,8,32` is not an integer, so `toInt()` gives 0, and each wrk run is asked for `-c0`. The user learns of the mistake only from wrk's own complaints, after the servers are up. A mistyped argument such as `abc` takes the same path.

I want the existing argument to accept a list rather than add a fourth argument. A single number is simply a list of one, so `5 32 3` keeps its meaning, and the order of the arguments in the usage comment stays as it is. A separate argument for more counts would leave two places that state the load, and one of them would have to win.

`parseConnections` splits the text at commas and converts each entry. If one entry is not a number, or is below 1, it returns an empty list, and `main` prints a message with the argument and returns 1. I choose 1 because a useless count already ends in failed runs and hence in the exit code of a failed benchmark. Skipping only the bad entry would be worse, since `1,x,32` would then look like a complete run with a count silently missing.

A repeated count is kept once. Two equal counts would produce two result lines with the same name, and whatever collects them could not tell them apart. It also follows that `8,8` behaves just like `8`. The given order is kept otherwise, because a user who writes `32,8,1` probably wants to read the rows that way.

For the threads I take the smaller of 4 and the connection count, in `threadsFor`. One connection gives `-t1 -c1`, two give `-t2 -c2`, and 8 or 32 still give `-t4`. Making the thread count another option would leave the user to discover wrk's rule alone. As far as I know, wrk also gives each thread an equal whole share of the connections, so a count that four does not divide may open slightly fewer. That is already so with the fixed four threads, and changing it would alter existing results, so I leave it.

The loop in `main` already runs over an array of targets, each with a label and a path. I put the connection count into `Target` and build one target per file and count, instead of wrapping a second loop around the body. The rounds, the medians and the table rows then work as before, and only the places that use the count or the label change. The file is the outer order and the count the inner one, so the rows for one file lie together and show how it behaves as the load grows.

The label has to tell the rows apart, but only when there is something to tell apart. `targetLabel` returns the bare file name for a single count and otherwise adds the count, as in "small page at 8 connections", with the singular word for 1. This matters most for the lines beginning with `figure`, which `scripts/bench` collects. With one count their text stays "loopback server, small page, beside nginx", so a name that a stored figure may rest on does not move. With several counts each line gets its own name and the same bounds of `>=0.75x` and `<=2x`.

The longer labels would break the alignment of the first column, which is 12 wide. I compute `labelWidth` from the targets, starting at 12. For `1,8,32` the longest label is "1 MB record at 32 connections" with 29 characters, so the heading and the rows both use 29. For one count no label is longer than 12, and the table looks as it does now. This is why the targets must be built before the table heading is printed.

The first output line states threads and connections, and the threads now depend on the count. I join both lists with slashes in the same order. `5 1,8,32 3` prints "wrk: 1/4/4 threads, 1/8/32 connections, 5 s per run, 3 rounds each, medians". `5 32 3` still prints "wrk: 4 threads, 32 connections" and the same rest. With the argument `2` the line truthfully says 2 threads.

The closing ratio line joins its entries with commas. Three counts give six entries with long labels, which is hard to read in one line, so with several counts each ratio gets its own indented line. A single count keeps the comma form. I considered a small matrix of files against counts, but it needs another structure for the results and must handle a ratio that was left out, while the list needs neither.

The running time grows with the number of counts. A target costs two warm-up seconds plus two servers times the rounds times the seconds, so 32 s with 5 s and 3 rounds, apart from the start of each process. Two files at one count need about 64 s, and at three counts about 192 s. The user asks for this explicitly, and the line after each round now names the count, so progress remains readable. The default stays at 32 connections alone.

A check should pin down the argument first: `32` gives one count, `1,8,32` gives three in that order, `8,8` gives one, and `0`, `abc`, `8,` and an empty text are refused with exit code 1. After that, a short run with `1 1 1` should finish with one wrk thread. A run with `1 1,4 1` should give four differently named targets, and a run with `1 32 1` should show the present labels, column width and form of the ratio line.

@@ -5,6 +5,9 @@
 // of each side after the other would measure that more than the servers.
 //
 //   bench_web_server [seconds per run, default 5] [connections, default 32] [rounds, default 3]
+//
+// The connections may also be a list such as 1,8,32. Both files are then measured at each count,
+// and the count becomes part of the names in the output.
 
 #include <unistd.h>
 
@@ -92,13 +95,52 @@
     return false;
 }
 
+// Reads the connections argument: one count, or several with commas between them, in the order
+// given. The result is empty when any entry is not a number of at least 1, so that a typing error
+// does not quietly drop one of the counts.
+QVector<int> parseConnections(const QString& text) {
+    QVector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return {};
+        }
+        // A repeated count would give two figures of the same name, so it is kept once.
+        if (!counts.contains(count)) {
+            counts << count;
+        }
+    }
+    return counts;
+}
+
+// wrk refuses to run with fewer connections than threads, so a low count gets one thread per
+// connection and any other count gets four threads.
+int threadsFor(int connections) {
+    return qMin(4, connections);
+}
+
+// Names one file at one connection count. With a single count the file's name is enough, and the
+// figures that scripts/bench collects keep the same names whatever that count is.
+QString targetLabel(const QString& file, int connections, bool several) {
+    if (!several) {
+        return file;
+    }
+    return QStringLiteral("%1 at %2 %3")
+        .arg(file)
+        .arg(connections)
+        .arg(connections == 1 ? QStringLiteral("connection") : QStringLiteral("connections"));
+}
+
 Result runWrk(const QString& url, int seconds, int connections) {
     Result result;
     QProcess wrk;
     // The option --latency makes wrk print the percentile table, without which the p99 pattern
     // below finds nothing.
     wrk.start(QStringLiteral("wrk"),
-              {QStringLiteral("-t4"), QStringLiteral("-c%1").arg(connections),
+              {QStringLiteral("-t%1").arg(threadsFor(connections)),
+               QStringLiteral("-c%1").arg(connections),
                QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--latency"), url});
     // The run itself takes the given seconds, and 30 more are allowed for start and shutdown: 5 s
     // per run gives a limit of 35000 ms. A wrk that cannot be started also ends up here.
@@ -196,7 +238,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    const int connections = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 32;
+    const QString connectionsText =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("32");
+    const QVector<int> connectionCounts = parseConnections(connectionsText);
+    // Refused before anything is started, as wrk would only fail on such a count in every run.
+    if (connectionCounts.isEmpty()) {
+        QTextStream(stderr) << "connections must be a number of at least 1 or a list such as "
+                            << "1,8,32, not \"" << connectionsText << "\"\n";
+        return 1;
+    }
     // At least one round is run because median() picks an element of the list. An argument that is
     // not a number converts to 0 and so gives one round as well.
     const int rounds = qMax(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3);
@@ -264,43 +314,66 @@
         return 1;
     }
 
-    out << "wrk: 4 threads, " << connections << " connections, " << seconds << " s per run, "
-        << rounds << " rounds each, medians\n";
+    // One target is one file at one connection count. The counts of a file follow each other, so
+    // that its rows show how it behaves as the load changes.
+    struct Target {
+        QString label;
+        QString path;
+        int connections;
+    };
+    const bool several = connectionCounts.size() > 1;
+    QVector<Target> targets;
+    // The first column is widened only when a label with its count needs more room.
+    int labelWidth = 12;
+    for (const auto& file : {std::make_pair("small page", QStringLiteral("/index.html")),
+                             std::make_pair("1 MB record", recordPath)}) {
+        for (const int connections : connectionCounts) {
+            const QString label =
+                targetLabel(QString::fromLatin1(file.first), connections, several);
+            labelWidth = qMax(labelWidth, static_cast<int>(label.size()));
+            targets << Target{label, file.second, connections};
+        }
+    }
+
+    // Threads and connections are listed in the same order: "1/4/4 threads, 1/8/32 connections".
+    QStringList threadTexts;
+    QStringList connectionTexts;
+    for (const int connections : connectionCounts) {
+        threadTexts << QString::number(threadsFor(connections));
+        connectionTexts << QString::number(connections);
+    }
+    out << "wrk: " << threadTexts.join(QStringLiteral("/")) << " threads, "
+        << connectionTexts.join(QStringLiteral("/")) << " connections, " << seconds
+        << " s per run, " << rounds << " rounds each, medians\n";
     // A negative width pads on the right and a positive one on the left, so names line up at the
     // left edge and numbers at the right. The rows below use the same widths.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg("file", -12)
+               .arg("file", -labelWidth)
                .arg("server", -8)
                .arg("req/s", 12)
                .arg("avg", 10)
                .arg("p99", 10)
                .arg("transfer/s", 12);
-    struct Target {
-        const char* label;
-        QString path;
-    };
-    const Target targets[] = {{"small page", QStringLiteral("/index.html")},
-                              {"1 MB record", recordPath}};
     QStringList ratios;
     QStringList figures;
     bool allOk = true;
     for (const Target& target : targets) {
         // A second of each first, so that neither side's first round pays for cold caches and
         // fresh connections.
-        runWrk(LocalWebServer::instance().baseUrl() + target.path, 1, connections);
+        runWrk(LocalWebServer::instance().baseUrl() + target.path, 1, target.connections);
         runWrk(QStringLiteral("http://127.0.0.1:%1%2").arg(nginxPort).arg(target.path), 1,
-               connections);
+               target.connections);
         QVector<Result> ownRuns;
         QVector<Result> referenceRuns;
         for (int round = 0; round < rounds; ++round) {
             ownRuns << runWrk(LocalWebServer::instance().baseUrl() + target.path, seconds,
-                              connections);
+                              target.connections);
             referenceRuns << runWrk(
                 QStringLiteral("http://127.0.0.1:%1%2").arg(nginxPort).arg(target.path), seconds,
-                connections);
+                target.connections);
             out << QStringLiteral("  round %1, %2: zephrin %3 req/s, nginx %4 req/s\n")
                        .arg(round + 1)
-                       .arg(QString::fromLatin1(target.label))
+                       .arg(target.label)
                        .arg(ownRuns.last().requestsPerSecond, 0, 'f', 0)
                        .arg(referenceRuns.last().requestsPerSecond, 0, 'f', 0);
             // Shows each round as it ends, since a full run takes a while.
@@ -311,7 +384,7 @@
         for (const auto& row :
              {std::make_pair("zephrin", own), std::make_pair("nginx", reference)}) {
             out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                       .arg(QString::fromLatin1(target.label), -12)
+                       .arg(target.label, -labelWidth)
                        .arg(QString::fromLatin1(row.first), -8)
                        .arg(row.second.requestsPerSecond, 12, 'f', 0)
                        .arg(row.second.averageLatency, 10)
@@ -324,7 +397,7 @@
         // Without a single nginx request there is nothing to divide by, so the ratio is left out.
         if (reference.requestsPerSecond > 0) {
             ratios << QStringLiteral("%1 %2")
-                          .arg(QString::fromLatin1(target.label))
+                          .arg(target.label)
                           .arg(own.requestsPerSecond / reference.requestsPerSecond, 0, 'f', 2);
         }
         // A target with a failed round gives no figure lines, so no median of a broken run is
@@ -333,18 +406,21 @@
             // The lines scripts/bench collects (bench/README.md gives the form).
             figures << QStringLiteral(
                            "figure\tloopback server, %1, beside nginx\t%2\treq/s\t%3\t>=0.75x")
-                           .arg(QString::fromLatin1(target.label))
+                           .arg(target.label)
                            .arg(own.requestsPerSecond, 0, 'f', 0)
                            .arg(reference.requestsPerSecond, 0, 'f', 0);
             figures
                 << QStringLiteral(
                        "figure\tloopback server, %1, p99 latency, beside nginx\t%2\tms\t%3\t<=2x")
-                       .arg(QString::fromLatin1(target.label))
+                       .arg(target.label)
                        .arg(own.p99Ms, 0, 'f', 3)
                        .arg(reference.p99Ms, 0, 'f', 3);
         }
     }
-    out << "ratio zephrin/nginx (req/s): " << ratios.join(QStringLiteral(", ")) << "\n";
+    // Several counts give too many ratios for one line, so each of them then gets its own.
+    const QString separator = several ? QStringLiteral("\n  ") : QStringLiteral(", ");
+    out << "ratio zephrin/nginx (req/s):" << (several ? "\n  " : " ") << ratios.join(separator)
+        << "\n";
     for (const QString& figure : figures) {
         out << figure << "\n";
     }
